Several main window tests follow a change in one direction and then stop. The window grows but never returns to the design size, it moves away but not back, HEX is chosen but ASCII never again, hints are switched off but not on, the baud rate list goes down but not up, and the hourglass is shown for a single wait. A view that handled just the first step would pass. Please have these tests also check the second step: the return to the earlier state and, for the hourglass, another wait, including one requested twice in a row.

The main window mirrors a model, and most of what it mirrors can be undone by the operator. Several tests check the first change and end there. A view that applied that change correctly and then stopped following the model would still pass them. What I want is the second step in each of these places, with the expected values taken from the state that the window starts in.

Resizing is the largest case. The present checks run after the window has grown to `kW` by `kH`, and they end with the gap below the terminal and with the Clear Window button staying inside the client. Nothing makes the window smaller again. A layout that moved the bottom bar down on growth, but failed to bring it up on shrinking, would go unnoticed, and the operator would lose those buttons below the client's edge.

The way back therefore resizes to `TForm1::kDesignWidth` by `TForm1::kDesignHeight` and waits until the model has that height. With `dw`, `dh` and `dpiDelta` at 0, the terminal at 800 by 600 is 780 wide and 424 high. Back at 640 by 480 it has to be 620 wide and 304 high, with its corner still at 5, 88. The OPEN button has to stand at 480 - 68 = 412 again, where at the larger size it stands at 532. Under the present lines neither of the values for the return is ever compared.

I compare whole rectangles for the buttons and the two bubbles on the way back, not just their tops. A left edge or a size that drifted during the two resizes would then show up as well. The two labels are compared by position alone, because their size depends on the font. The expected numbers are the design places corrected by `dh`, so they remain valid on a platform whose frame has another height.

An alternative is to record every geometry before the first resize and compare with the recording afterwards. That is shorter, but it only proves that the two states agree, and it would accept a wrong start. It would also rest on the terminal's place at the start being the one that the layout rule gives, which is probably so but is not what this test is about. Explicit numbers avoid both points. I also go no smaller than the design size, because that is the size for which the expected places are known. The comment above the test speaks of a larger size only, so it has to mention the return too.

For moving, the test goes to 50, 60 and compares the bounds with 50, 60, 640, 480. A second move to 429, 197 has to give 429, 197, 640, 480. Waiting for the left edge is enough, because it differs between the two places, and comparing the whole bounds then covers the top and the size. I also read `window->pos()`, so that the window itself, and not just the model, is shown to be where it was put.

In the menu test, HEX is triggered twice and the printing mode is then Hex. Choosing ASCII afterwards is the ordinary way for an operator to leave HEX, and no line there does it. After `ascii->trigger()` I expect the ASCII item checked in the model and in its action, HEX unchecked in both, and `printingMode()` equal to `PrintingMode::Ascii`. Both layers matter because a trigger goes through Qt first. An action could keep its own mark while the model has already moved on, or the other way round.

The hints test ends with both tooltips empty and the Show Hints item unchecked. A control model keeps its hint text separately from the flag that says whether to show it, so switching the option on again should bring back the same two texts. A view that cleared the tooltip and did not fill it again would satisfy the present checks. I compare the full texts, because a check for a tooltip that is merely not empty would accept a wrong one. The item's mark has to return too.

The hourglass test already returns to the default cursor once. What is missing is another wait, which every later operation of the program needs. Qt stacks override cursors, so the interesting input is Hourglass, Hourglass, Default. If the view pushed a cursor for each request, one restore would leave a wait cursor behind and `overrideCursor()` would not be null. `MainWindow` keeps a single flag for whether the wait cursor is shown, so one Default should be enough, and the new lines hold it to that.

The baud rate list follows the same pattern. Down takes the choice from 9600 at index 6 to index 7, and the test then reads the label. Up has to bring the model's `itemIndex()` back to 6 and the list's text back to 9600. I do not read the label a second time. No port is open, so it should still report -1, and an unchanged text would prove nothing about the second change.

I extend the existing tests instead of writing separate ones for the return. Each return needs the first step as its starting point, so a separate test would have to repeat that step and its waiting. The cost is that a failed `ASSERT_TRUE` on the first step hides the second one. That is acceptable, because the second step means little when the first has failed.

No present check changes its expected value, and each new one runs after those already in its test, except in the menu test, where the new ones come before the lines for the check item. None of this depends on the order of the tests. The hourglass case ends with an empty cursor stack, which matters because the override cursor belongs to the application and not to one window.

@@ -171,9 +171,9 @@
     }
 }
 
-// The layout rule at a larger size, with the frame and menu bar this
-// platform measured; the terminal then ends 46 pixels above the client's
-// bottom edge, as at the design size.
+// The layout rule at a larger size and then back at the design size, with
+// the frame and menu bar this platform measured; at both sizes the terminal
+// ends 46 pixels above the client's bottom edge.
 TEST_F(MainWindowTest, ResizingFollowsTheLayoutRule) {
     // The same correction as dh, for the width: with a design width of 640 and a frame width of 8
     // it is 632 - 632 = 0. Both are taken from the design size, not from the new one, so they stay
@@ -214,6 +214,33 @@
     const QWidget* memo = widget(form->Memo1);
     EXPECT_EQ(window->client()->height() - memo->geometry().bottom() - 1, 46 - dpiDelta);
     EXPECT_LE(widget(form->ClearButton)->geometry().bottom(), window->client()->height());
+
+    // The way back: at the design size the rule has to give the places of the start again. A
+    // layout that followed only growth would leave the bottom bar below the client's edge.
+    constexpr int kBackW = TForm1::kDesignWidth, kBackH = TForm1::kDesignHeight;
+    window->resize(QSize(kBackW, kBackH) - metrics.decoration);
+    ASSERT_TRUE(pumpQt([&] { return form->Form1.bounds().height == kBackH; }));
+    EXPECT_EQ(form->Form1.bounds().width, kBackW);
+    EXPECT_EQ(memo->geometry(), QRect(5, 88, kBackW - dw - 20, kBackH - dh - dpiDelta - 176));
+    EXPECT_EQ(widget(form->Bevel5)->width(), kBackW - dw - 15);
+    struct Place {
+        const Control* control;
+        QRect rect;
+    };
+    const Place places[] = {
+        {&form->OpenPortButton, QRect(5, kBackH - dh - 68, 90, 20)},
+        {&form->ClosePortButton, QRect(104, kBackH - dh - 68, 90, 20)},
+        {&form->LoaderButton, QRect(276, kBackH - dh - 80, 70, 25)},
+        {&form->RunButton, QRect(355, kBackH - dh - 80, 70, 25)},
+        {&form->SETDTRBubble, QRect(448, kBackH - dh - 80, 17, 12)},
+        {&form->CLRDTRBubble, QRect(448, kBackH - dh - 64, 17, 12)},
+        {&form->ClearButton, QRect(545, kBackH - dh - 80, 80, 25)},
+        {&form->CRCButton, QRect(438, 5, 50, 25)},
+    };
+    for (const Place& p : places) EXPECT_EQ(widget(*p.control)->geometry(), p.rect) << p.control->name();
+    // The labels' sizes depend on the font, so just their corners are compared.
+    EXPECT_EQ(widget(form->Label_DTRSET)->pos(), QPoint(464, kBackH - dh - 80));
+    EXPECT_EQ(widget(form->Label_PortSetting)->pos(), QPoint(5, kBackH - dh - 86));
 }
 
 TEST_F(MainWindowTest, MovingTheWindowMovesTheFormsBounds) {
@@ -222,6 +249,12 @@
     // size would be noticed.
     ASSERT_TRUE(pumpQt([&] { return form->Form1.bounds().left == 50; }));
     EXPECT_EQ(form->Form1.bounds(), (Bounds{50, 60, 640, 480}));
+
+    // Back to the design place: the model follows the second move as it followed the first.
+    window->move(429, 197);
+    ASSERT_TRUE(pumpQt([&] { return form->Form1.bounds().left == 429; }));
+    EXPECT_EQ(form->Form1.bounds(), (Bounds{429, 197, 640, 480}));
+    EXPECT_EQ(window->pos(), QPoint(429, 197));
 }
 
 TEST_F(MainWindowTest, LabelReportsClicksAndDoubleClicks) {
@@ -328,6 +361,15 @@
     hex->trigger();
     EXPECT_TRUE(hex->isChecked());
     EXPECT_EQ(f.terminal.printingMode(), PrintingMode::Hex);
+    // Back to ASCII: the mark moves in the model and in the actions, and the terminal's mode goes
+    // with it.
+    QAction* ascii = window->actionFor(f.ASCII1);
+    ascii->trigger();
+    EXPECT_TRUE(f.ASCII1.checked());
+    EXPECT_TRUE(ascii->isChecked());
+    EXPECT_FALSE(f.HEX1.checked());
+    EXPECT_FALSE(hex->isChecked());
+    EXPECT_EQ(f.terminal.printingMode(), PrintingMode::Ascii);
 
     // A check item shows its mark only while it is checked.
     QAction* fix = window->actionFor(f.Fixbadchecksumsonload1);
@@ -351,6 +393,12 @@
     EXPECT_TRUE(memoryType->toolTip().isEmpty());
     EXPECT_TRUE(portSetting->toolTip().isEmpty());
     EXPECT_FALSE(window->actionFor(form->ShowHints1)->isChecked());
+
+    // Switched on again, both labels show the texts they had before.
+    window->actionFor(form->ShowHints1)->trigger();
+    EXPECT_EQ(memoryType->toolTip(), "Double click to change to External");
+    EXPECT_EQ(portSetting->toolTip(), "Double click to select port and baud rate settings");
+    EXPECT_TRUE(window->actionFor(form->ShowHints1)->isChecked());
 }
 
 TEST_F(MainWindowTest, HourglassIsTheWaitCursorOverTheApplication) {
@@ -360,6 +408,15 @@
     // Qt keeps override cursors on a stack, so setting one has to be matched by one restore. A
     // null pointer afterwards shows that the stack is empty again; a second push left behind would
     // keep the wait cursor.
+    form->Form1.setCursor(Cursor::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A later wait shows the cursor again. The hourglass is asked for twice here, and one Default
+    // still has to end it: a push for each request would leave a wait cursor on the stack.
+    form->Form1.setCursor(Cursor::Hourglass);
+    form->Form1.setCursor(Cursor::Hourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     form->Form1.setCursor(Cursor::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -446,6 +503,11 @@
     EXPECT_EQ(form->PortSelectionDialog.BaudSelectionBox.itemIndex(), 7);
     // No port is open: the change reports -1.
     EXPECT_EQ(widgetAs<QLabel>(form->Label_PortSetting)->text(), "Port COM1 at baudrate -1");
+
+    // Up takes the choice back to the rate it started from, in the model and in the list.
+    keyClick(rates, Qt::Key_Up);
+    EXPECT_EQ(form->PortSelectionDialog.BaudSelectionBox.itemIndex(), 6);
+    EXPECT_EQ(rates->currentText(), "9600");
 }
 
 TEST_F(MainWindowTest, PortNameDialogsShowTheirControlsAndStayingOnTop) {
